The notice window's scale-change tests move it only near the right and bottom edges, so nothing checks what happens beside the left screen edge. Growing around its centre there would push part of the notice off the screen. Please cover scale increases close to that edge: the left edge must stop at 0, the window must keep its full scaled size, and where there is just enough room the centre must still stay.

The loop over `cases` puts the notice at `NoticeRect().left`, raises the display scale and expects `rect.right` to equal `c.area.right`. That pins down the right edge only. A scale change keeps the horizontal centre and, by the contract of `RescaledWindowRect`, also keeps the left edge from going below 0. No start position in this loop makes that second rule matter, because the notice sits far to the right. If the limit at 0 were lost, these expectations would still hold while a notice near the left edge lost part of its page.

The interesting positions follow from the widths. At 125 % the notice is 412 pixels wide instead of 330, so it grows by 82 pixels, 41 on each side. A start at x 42 must therefore end at 1, with the centre kept. A start at 41 must end at exactly 0, and there the centre rule and the limit agree. A start at 40 would end at -1 by the centre alone, so 0 is the right answer, and the right edge must then be 412. Starts at 40, 41 and 42 together catch a limit that is off by one in either direction. I add a start at 0, and a start at 10 with 150 %, where the centre alone would give a clearly negative position and the width is 495.

Checking `rect.left` alone is not enough, since a window cut down to fit would also begin at 0. The new test therefore expects `rect.right` to be the expected left edge plus the full scaled width. It expects `rect.top` to stay 10 as well, as the present loop does, because a horizontal limit has no reason to move the window vertically.

Each case needs the sequence that the present loop already spells out: return to 100 %, place the window, change the scale, send the registered message and read the rectangle. Returning to 100 % first matters, because otherwise the window would still have the previous case's size and the 41 pixel calculation would not apply. I move this sequence into a fixture function, `RescaledFrom`, and let both loops call it instead of writing it out twice. For the right-edge cases it receives `NoticeRect().left` and `c.percent`, so the calls and their order stay the same, and so do the three expectations.

I give the left edge a test of its own rather than more rows in the present table, because that loop's expectation is about `c.area.right` and would need a second meaning for these rows. The new test leaves the work area alone: the limit I rely on is the screen coordinate 0, and I would not want to assert a different left limit for a work area that starts further right. The window code itself needs no change, since the expected values follow from the centre rule and the limit it already promises.

@@ -106,6 +106,16 @@
         kFirstPageLoadMs));
   }
   HWND Host() const { return m_notice->GetHostWnd(); }
+  // Puts the window at (left, 10) in its size at 100 %, changes the display scale to percent and answers where the
+  // window is then.
+  RECT RescaledFrom(int left, int percent) {
+    SetDisplayScale(100);
+    SendMessageW(Host(), RegisteredDpiChangedMessage(), 0, 0);
+    SetWindowPos(Host(), nullptr, left, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetDisplayScale(percent);
+    SendMessageW(Host(), RegisteredDpiChangedMessage(), 0, 0);
+    return WindowRect(Host());
+  }
   // A server that outlives the window's browser, whose connections it may still hold.
   LocalHttpServer& Serve(std::vector<HttpReply> replies) {
     m_server = std::make_unique<LocalHttpServer>(std::move(replies));
@@ -263,14 +273,25 @@
                                     << c.area.right);
     WorkAreaOverride workArea(c.area);
     ASSERT_TRUE(SameRect(WorkArea(), c.area));
-    SetDisplayScale(100);
-    SendMessageW(Host(), RegisteredDpiChangedMessage(), 0, 0);
-    SetWindowPos(Host(), nullptr, NoticeRect().left, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetDisplayScale(c.percent);
-    SendMessageW(Host(), RegisteredDpiChangedMessage(), 0, 0);
-    const RECT rect = WindowRect(Host());
+    const RECT rect = RescaledFrom(NoticeRect().left, c.percent);
     EXPECT_EQ(rect.right - rect.left, c.width);
     EXPECT_EQ(rect.right, c.area.right);
+    EXPECT_EQ(rect.top, 10);
+  }
+}
+
+TEST_F(NoticeWindow, AScaleChangeNearTheLeftEdgeStopsAtTheScreenEdge) {
+  Open(NoticePageUrl(ProgramFolder() + L"notoce-ui-new\\"), true, RECT{400, 10, 730, 310});
+  // At 125 % the notice grows by 41 pixels to each side: from x 41 on its centre stays, nearer to the edge its
+  // left side stops at 0 and it keeps its full width.
+  const struct {
+    int left, percent, expectedLeft, width;
+  } cases[] = {{42, 125, 1, 412}, {41, 125, 0, 412}, {40, 125, 0, 412}, {0, 125, 0, 412}, {10, 150, 0, 495}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.left << " to " << c.percent << " %");
+    const RECT rect = RescaledFrom(c.left, c.percent);
+    EXPECT_EQ(rect.left, c.expectedLeft);
+    EXPECT_EQ(rect.right, c.expectedLeft + c.width);
     EXPECT_EQ(rect.top, 10);
   }
 }
